A shop has no way to put a text of its own at the end of a receipt: below the number, time, cashier and payment lines the print simply stops. Shops want to thank the buyer or state their exchange terms there. Let the workstation setting `receipt/closing` hold such a text, printed after those lines on sale receipts and their journal copies, on A4 and on the roll alike. It may have several lines, and commas in it must survive even when the value is typed into the settings file without quotes. Returns print without it. With the setting absent or blank, receipts look as they do now.

The end of a receipt is fixed today. On the roll, `printRoll` adds the total and then each line of `footerLines`, left-aligned and regular, and after that it goes on to work out the paper length. On A4, `printJournal` passes `footerLines(receipt, copy)` to the table printing as the footer in `Decorations`. Neither place takes any further text, so a shop that wants a thank-you or its exchange terms on the receipt cannot have them without changing the program.

The text belongs in the workstation settings, next to the other receipt settings. I do not want to put it into `footerLines`, because that function describes the recorded document and the tests compare its result exactly. If it read a setting, its result would depend on the machine it runs on. `printJournal` is also called directly with options built by the caller, and such a call should keep printing what it is asked to print. So I move the body of `printJournal` into an internal `printDocument` that takes the closing lines as an extra argument. `printJournal` passes an empty list, and `printJournalReceipt`, which is the entry point that works from the workstation settings, passes the configured lines.

Reading a second value means opening the same settings again. The `QSettings` constructor call names its format, scope, organization and application explicitly, and a second copy of those arguments could drift apart from the first. I therefore put it into `workstationSettings()`, which `printOptionsFromSettings` uses as well. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine, since the language guarantees that no copy is made. The location of the settings stays the same.

The value needs care because it is a sentence. When `QSettings` reads an INI file, an unquoted value containing commas comes back as a string list, and `toString()` on a list of several elements gives an empty string. If someone types `closing=Спасибо, ждём вас снова` under the `receipt` group, a plain `toString()` would silently lose the text. Taking `toStringList()` and joining with a comma and a space gives «Спасибо, ждём вас снова» back. A quoted value arrives as one string, becomes a list of one element and passes through the join unchanged.

Line breaks are meaningful here, so I split on them first and call `simplified()` on each part, which also removes a stray carriage return. Parts that end up empty are dropped. A value of «Спасибо за покупку!», a line break, a line of spaces and «Обмен в течение 14 дней» gives two lines. A missing key or a value of blanks gives no lines at all, and in that case the roll gets no extra rule and the A4 footer is `footerLines` plus an empty list, which is the same footer as now.

On the roll, the closing lines go through the same `add` lambda as everything else, so they are wrapped to the printable width. They are appended before the content height is summed, so the paper grows with them. I set them off with a rule and centre them, because they are the shop's words and not part of the record. On A4 they follow as further footer lines, which the table printing already wraps to the table's width and moves to a new page when needed, according to its declaration.

For a sale with the two-line value above, the roll today ends with the payment line. Afterwards the payment line is followed by a rule and the two centred lines. On A4 the same two lines come directly after the payment line. For a return, `printJournalReceipt` passes an empty list whatever the setting holds, because thanking someone for a purchase they have just undone reads badly. A copy of a sale gets the text like the original, since `copy` plays no part in that choice.

A test should write `receipt/closing` and print through `printJournalReceipt` for a sale, a copy and a return, on both papers. It should cover an unquoted value with a comma, a value with a blank line in the middle, and a blank value. It is also worth pinning that `printJournal` with its own options ignores the setting.

@@ -68,14 +68,35 @@
     bool rule = false; // a horizontal rule instead of text
 };
 
+// Organization and application are named here, so the lookup does not depend on the names set for
+// the running application.
+QSettings workstationSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sdobnica"),
+                     QStringLiteral("sdobnica"));
+}
+
+// The setting receipt/closing: the shop's own words to the buyer, without its blank lines.
+QStringList closingLinesFromSettings()
+{
+    // An unquoted value with commas comes out of the INI file as a list, and toString() would make
+    // an empty text of it.
+    const QStringList parts = workstationSettings().value(QStringLiteral("receipt/closing")).toStringList();
+    const QStringList rawLines = parts.join(QStringLiteral(", ")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &raw : rawLines) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 PrintOptions printOptionsFromSettings()
 {
-    // Organization and application are named here, so the lookup does not depend on the names set
-    // for the running application.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sdobnica"),
-                       QStringLiteral("sdobnica"));
+    const QSettings settings = workstationSettings();
     PrintOptions options;
     // simplified() also turns inner line breaks into single spaces, and a blank name becomes
     // empty, which leaves the shop line out on the roll.
@@ -136,7 +157,8 @@
 
 // The same receipt in one column: each name wrapped in full, then its
 // quantity, price and cost on a line of their own.
-void printRoll(ReceiptSurface &s, const JournalReceipt &receipt, bool copy, const PrintOptions &options)
+void printRoll(ReceiptSurface &s, const JournalReceipt &receipt, bool copy, const PrintOptions &options,
+               const QStringList &closing)
 {
     s.setDocumentTitle(kDocumentTitle);
     s.setCopies(1);
@@ -177,6 +199,11 @@
     add(totalCaption(receipt) + shown(receipt.total, receipt.isReturn).toText() + kPriceSuffix, Align::Right, true);
     for (const QString &text : footerLines(receipt, copy))
         add(text, Align::Left, false);
+    if (!closing.isEmpty()) {
+        rule();
+        for (const QString &text : closing)
+            add(text, Align::Centre, false);
+    }
 
     // A rule takes half a line. The paper is as long as the receipt.
     qint64 contentHeight = 0;
@@ -239,21 +266,29 @@
     }
 }
 
-} // namespace
-
-void printJournal(ReceiptSurface &surface, const JournalReceipt &receipt, const QList<ReceiptColumn> &columns,
-                  bool copy, const PrintOptions &options)
+// One print run on the paper the options name; the closing lines follow the footer.
+void printDocument(ReceiptSurface &surface, const JournalReceipt &receipt, const QList<ReceiptColumn> &columns,
+                   bool copy, const PrintOptions &options, const QStringList &closing)
 {
     // The roll has no table, so the cart columns are ignored here.
     if (options.paper == Paper::Roll80mm) {
-        printRoll(surface, receipt, copy, options);
+        printRoll(surface, receipt, copy, options, closing);
         return;
     }
     // The table's date line shows when the sale was made, also on a copy.
     const QDateTime moment = receipt.time;
     print(
         surface, journalContent(receipt, columns), [moment] { return moment; },
-        Decorations{options.shop, footerLines(receipt, copy)});
+        Decorations{options.shop, footerLines(receipt, copy) + closing});
+}
+
+} // namespace
+
+void printJournal(ReceiptSurface &surface, const JournalReceipt &receipt, const QList<ReceiptColumn> &columns,
+                  bool copy, const PrintOptions &options)
+{
+    // A caller with options of its own gets no text from the workstation settings.
+    printDocument(surface, receipt, columns, copy, options, QStringList());
 }
 
 void printJournalReceipt(QPrinter *printer, const JournalReceipt &receipt, const QList<ReceiptColumn> &columns,
@@ -269,7 +304,9 @@
     if (options.paper == Paper::A4 && printer->pageLayout().pageSize().id() == QPageSize::Custom)
         printer->setPageSize(QPageSize(QPageSize::A4));
     PrinterSurface surface(printer);
-    printJournal(surface, receipt, columns, copy, options);
+    // The closing text speaks to a buyer, so a return goes without it.
+    printDocument(surface, receipt, columns, copy, options,
+                  receipt.isReturn ? QStringList() : closingLinesFromSettings());
 }
 
 } // namespace Receipt
